The address field tests open and select tabs but never close one, so two promises go unchecked. A page that is on offer only because a tab shows it should leave the suggestion history once its last tab is closed, yet stay while another tab has the same page under a different spelling. Text being typed should also survive when the front tab is closed, and an unfocused field should then show the address of the tab that comes forward. Please cover these cases, since a regression in either would pass unnoticed today.

The test that widens the history ends by looking at a list taken once, while the tabs are open. It expects `widened[1]` to have an id that begins with `tab-` and a `visitCount` of 1, and then it stops. That proves an open tab adds a row, but it says nothing about when the row goes away. A version that remembered the rows of tabs that are gone would satisfy those lines just as well.

The focus test has the same limit at its end. Its last lines clear the focus and expect `first.example` in the field. The opening comment states the rule broadly, since the field shows the active tab's address again once focus is cleared, but closing a tab is not exercised. Closing the front tab is a different route to a new front tab than selecting one, because the session has to pick the successor itself. I know from `TabList` that the successor is the tab that moves into the closed one's place, or the new last tab.

I want the close cases in tests of their own instead of appended to the existing ones. The widening test already mixes several tabs and explains its count in a comment, so closing some of them there would make that count harder to follow. Separate tests with a small set of tabs also make a failure name the broken rule. The existing checks stay as they are, and I only extend the opening comment so that it says closing is part of what the file covers.

For the history side I need to ask the same question three times: which rows come from open tabs right now? A small helper, `openTabRows`, answers it by keeping entries whose id starts with `tab-` and returning their comparison keys through `LibraryPolicy::normalizeComparableURL`. The planted visits cannot be mistaken for such rows, because `visit` gives them ids that start with `h-`. Returning keys instead of raw addresses matters once the first spelling is closed, because I do not want the test to dictate how the remaining row spells its address.

The example I use is `https://open.example/page` in one tab and `https://OPEN.example/page/` in another, with `https://known.example/` as the only stored visit. With both tabs open the helper gives the single key `https://open.example/page`. After the first tab closes it must still give that one key, because the second tab shows the same page. After the second tab closes it must give an empty list. The check in the middle is the important one: an implementation that dropped the row along with the first tab would pass a simpler test that opens and closes one tab.

An empty list from the helper could also mean that the whole history was lost. So the test finishes by reading `effectiveHistoryForSuggestions` directly and expecting exactly one entry, `https://known.example/`. This shows that closing tabs takes back only what the tabs had added and leaves the stored visit alone.

For the field, I open `https://kept.example/` and then `https://closing.example/`, focus the field, set the text to `typed so far`, and close the second tab. The test first asserts that the kept tab is in front, because otherwise the text check would prove little. The text must still be `typed so far`, and clearing the focus must then give `kept.example`. The unfocused case follows in the same test: opening `https://another.example/` in front puts `another.example` in the field, and closing that tab must bring back `kept.example`. The check before the close guards against a field that simply never changed.

I leave out closing the last remaining page so that only the start page is in front. What the field shows there is a separate question, and these lines give no expected value for it, so I would be guessing. Everything else relies on calls the session already offers, and `LibraryPolicy` is probably included for the same normalisation elsewhere in the file, so I expect no new include.

@@ -4,7 +4,8 @@
  * updateOmniboxSuggestions turns typed text into rows, and submitOmniboxInput decides between
  * opening a row, searching and doing nothing. Focus is shared state that changes the outcome:
  * while it is set, the typed text survives tab changes, and once it is cleared the field shows the
- * active tab's address again.
+ * active tab's address again. Closing a tab is such a change too, and it also takes back the row
+ * that the tab added to the history.
  */
 #include "BrowserSessionTestSupport.h"
 
@@ -27,6 +28,16 @@
     e.visitCount = count;
     return e;
 }
+
+// The comparison keys of the rows that open tabs add to the history right now. Planted visits have
+// ids that start with "h-", so the prefix tells the two apart.
+std::vector<std::string> openTabRows(const BrowserSession& session) {
+    std::vector<std::string> keys;
+    for (const HistoryEntry& e : session.effectiveHistoryForSuggestions()) {
+        if (e.id.rfind("tab-", 0) == 0) keys.push_back(LibraryPolicy::normalizeComparableURL(e.url));
+    }
+    return keys;
+}
 }  // namespace
 
 TEST(BrowserSessionOmnibox, OpenTabsWidenTheHistoryOncePerPageAndNeverPrivately) {
@@ -46,6 +57,25 @@
     // The prefix marks a row that comes from an open tab and not from a stored visit.
     EXPECT_EQ(widened[1].id.rfind("tab-", 0), 0u);
     EXPECT_EQ(widened[1].visitCount, 1);
+}
+
+TEST(BrowserSessionOmnibox, APageLeavesTheWidenedHistoryWithItsLastTab) {
+    SessionHarness h;
+    BrowserSessionTestAccess::setHistory(h.s(),
+                                         std::vector<HistoryEntry>{visit("https://known.example/", "Known", 100)});
+    auto plain = h.s().createTab("https://open.example/page", false, false);
+    auto twin = h.s().createTab("https://OPEN.example/page/", false, false);  // same comparison key
+    const std::vector<std::string> onePage{"https://open.example/page"};
+    EXPECT_EQ(openTabRows(h.s()), onePage);
+    // The second spelling is still open, so the page stays.
+    h.s().closeTab(plain.id);
+    EXPECT_EQ(openTabRows(h.s()), onePage);
+    h.s().closeTab(twin.id);
+    EXPECT_TRUE(openTabRows(h.s()).empty());
+    // Only the tabs' row has gone; the stored visit is untouched.
+    auto left = h.s().effectiveHistoryForSuggestions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].url, "https://known.example/");
 }
 
 TEST(BrowserSessionOmnibox, UpdateShowsRowsWithoutSelectionAndBlankTextDismisses) {
@@ -139,3 +169,21 @@
     // and closing slash.
     EXPECT_EQ(h.s().omniboxText.get(), "first.example");
 }
+
+TEST(BrowserSessionOmnibox, ClosingTheFrontTabReplacesTheTextOnlyWithoutFocus) {
+    SessionHarness h;
+    auto kept = h.s().createTab("https://kept.example/", false, true);
+    auto closing = h.s().createTab("https://closing.example/", false, true);
+    h.s().setOmniboxFocused(true);
+    h.s().setOmniboxText("typed so far");
+    h.s().closeTab(closing.id);
+    ASSERT_EQ(h.activeID(), kept.id);
+    EXPECT_EQ(h.s().omniboxText.get(), "typed so far");
+    h.s().setOmniboxFocused(false);
+    EXPECT_EQ(h.s().omniboxText.get(), "kept.example");
+    // Without focus the field follows the tab that comes forward.
+    auto another = h.s().createTab("https://another.example/", false, true);
+    EXPECT_EQ(h.s().omniboxText.get(), "another.example");
+    h.s().closeTab(another.id);
+    EXPECT_EQ(h.s().omniboxText.get(), "kept.example");
+}
